The table-format tests never exercise the two ready-made renderers, UncutKVTable and LineTable. Cover them: a long value must come out whole through the first, and control characters must show as visible pictures through the second, so that regressions in either are caught.

The tests around here pin the generic table's behaviour: a run of 81 'v' characters must not appear in its output, and ESC and BEL from a payload must not reach the terminal. The emitter also offers two renderers that commands can pass to WithTable. UncutKVTable exists for payloads holding text that the user copies whole, such as a printed command. LineTable writes a single line cleaned for the terminal. Their promises are easy to break while working on the generic path, because the first must avoid its cut and the second must do its own cleaning.

For UncutKVTable I use a value of 100 'v' characters under the key "k". Drawn generically, that value would be cut, and the row would hold fewer than 81 of them. Through UncutKVTable the row has to be "|k   |", then all 100 characters, then " |". Searching for that complete row is stricter than searching for the run alone, since it also fixes the key cell and the single blank before the border. I give this its own test instead of extending the one about cutting, because the expectation is the opposite.

For LineTable the terminal-safety test is the natural home. The present check feeds the escapes through JSON and a generic table. The new one hands LineTable a string with real ESC and BEL bytes, "x\x1b]0;pwned\x07", and expects "x\u241B]0;pwned\u2407" in the output, with neither raw byte left. The payload is an empty object, so the text can only come from the line itself.

I search for the cleaned text and do not compare the whole output, because the point is the cleaning and not how the line ends. In both places I assert that the render succeeds first, so that a failed render is reported as such and not as a puzzling text mismatch. Only tests change, and the existing checks keep their expectations.

@@ -114,6 +114,17 @@
   EXPECT_NE(got.text.find("|k   |" + std::string(80, 'v') + " |"), std::string::npos) << got.text;
   // A run of 81 would mean that the uncut value had been written somewhere in the output.
   EXPECT_EQ(got.text.find(std::string(81, 'v')), std::string::npos);
+}
+
+// UncutKVTable serves payloads whose text the user copies whole, such as a printed command, so a
+// value that the generic table would cut must come out complete.
+TEST_F(RenderTableTest, UncutKVTableKeepsLongValuesWhole) {
+  std::string long_value(100, 'v');
+  auto obj = jsonv::Object::Map();
+  obj.set("k", long_value);
+  auto got = Capture(obj, {WithOutput(Format::Table), WithTable(UncutKVTable())});
+  ASSERT_TRUE(got.result);
+  EXPECT_NE(got.text.find("|k   |" + long_value + " |"), std::string::npos) << got.text;
 }
 
 TEST_F(RenderTableTest, CommandRendererWritesAloneAndItsErrorIsReturned) {
@@ -208,6 +219,13 @@
   // Both control characters become visible pictures, and the rest of the sequence stays as
   // ordinary text.
   EXPECT_NE(got.text.find("x\u241B]0;pwned\u2407"), std::string::npos);
+
+  // A line written by LineTable does not pass through a table cell, yet it is cleaned the same way.
+  got = Capture(J("{}"), {WithOutput(Format::Table), WithTable(LineTable("x\x1b]0;pwned\x07"))});
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(got.text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(got.text.find('\x07'), std::string::npos);
+  EXPECT_NE(got.text.find("x\u241B]0;pwned\u2407"), std::string::npos) << got.text;
 }
 
 }  // namespace
